A hive file is replaced whole on every write, and the previous text is gone the moment the new one takes its place. If a program deletes the wrong key or stores a bad value, the user has nothing to go back to. Let users ask, through the environment variable ORVCOMTYPES_HIVE_BACKUPS, for a number of earlier versions to be kept beside the hive, the latest as `.old1`, with the rights and times they had. If an earlier version cannot be kept, the write must fail and leave the hive in force. Without the variable, writing behaves as it does today.

`CHiveWriter::Commit` puts the new text in force with a single `rename` of `m_sBeside` over `m_sTarget`. That is right for readers, who find either the old file or the new one. It also means that the old file loses its name in the same instant. Unless somebody made a copy beforehand, the previous contents cannot be recovered.

For a file that holds settings this is a real gap. The library replaces the hive on behalf of whatever program calls it, and that program may be wrong. A deleted key takes everything below it along, and the next successful `Commit` makes the loss final. The place that knows exactly when a version stops being current is `Commit`, so the earlier version should be kept there.

One backup is probably too few. A program that stores five values through the registry calls probably replaces the file five times, so a single backup would hold the state before the fifth value and not the state before the program ran. I therefore want a count. It comes from the environment, where the file already takes its settings through `Environment`, and zero is the default, so nobody finds new files in a configuration folder without having asked for them.

To keep a version I can either copy the old file or give it a second name with `link`. A copy would have to reproduce the owner, mode, access list and attributes, and it would need its own handling of partial writes. A hard link has all of that for free, because it is the same inode, and it also keeps the modification time, which tells the user when that version was written. `Commit` replaces the file by `rename` and does not write into it, so the linked inode keeps its old contents.

The price of `link` is that some file systems do not support it. There the call fails, and I have to choose between going on silently and refusing the write. I refuse: `Commit` returns the status of the errno before it touches `m_sTarget`. Someone who set the variable relies on the earlier version being there, and finding out after a bad write that it never was would be worse than an error now. Users who do not set the variable never reach this code.

The versions are named `.old1`, `.old2` and so on, with 1 the latest. I first link the hive to `.old0`, which is only a staging name, and only then move the others. If linking is impossible, nothing has been renamed yet. A process killed at the wrong moment may leave `.old0` behind, so it is unlinked before the link is made, just as stale files have to be expected anywhere a process can be killed. After the staging link exists, one loop of renames from the highest place down to 1 does the whole shift, and its last step turns `.old0` into `.old1`.

The shift goes only as far as the first free place. If the user has moved `.old1` away to restore it, the versions behind it can stay where they are, and none of them has to be dropped. When every place up to the count is taken, the rename into the last place overwrites the oldest version, which is what the limit means.

With the variable set to 2 and a hive going through texts A, B, C and D, the present code leaves only D after the third replacement. With the new code, replacing A by B leaves A as `.old1`. Replacing B by C leaves B as `.old1` and A as `.old2`. Replacing C by D moves B over A into `.old2` and puts C into `.old1`. The hive itself holds D in both cases.

There is one subtle case. If the earlier version is kept but the final `rename` of the new file fails, the hive and `.old1` are the same inode. A later attempt would then keep the same text twice and push out a real older version. With a count of 1 it would be odder still, because `rename` between two names of one inode succeeds without doing anything and would leave `.old0` lying around. So `KeepEarlier` compares device and inode of the two first and returns 0 when the current file is kept already. A hive that does not exist yet also returns 0, since its first write has no predecessor.

The value needs careful reading. `std::from_chars` accepts no sign, no leading blank and no locale, and I require it to consume the whole text. So "3" gives 3, while "3x", "-1" and an empty value give 0, which means the feature is off. A number above 99 is limited to 99, and one too large for `unsigned` also ends up at 99, because `from_chars` leaves `nCount` at its initial value then. The limit keeps a typing mistake from filling a folder and making each write search thousands of names. Lowering the count does not delete versions beyond it; removing files that the user once asked for is better left to the user.

Two writers cannot interleave their renames, because a writer commits during its turn, and no other writer has one meanwhile. The names are built before `m_sTarget` is replaced, so running out of memory there still leaves the old hive in force. The existing `fsync` of the folder follows the final `rename` and so covers the new names as well, as far as the file system allows it.

Tests should pin down that no `.old` file appears without the variable, and that a count of 2 gives the sequence above, with mode and modification time of the earlier versions unchanged. They should also cover a count of 1, a missing `.old1` in front of an existing `.old2`, a stale `.old0`, and "3x" keeping nothing. A directory named `.old1` with a count of 1 makes the shift fail, and is a simple way to check that `Commit` reports an error while the hive still has its old text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,8 @@
 constexpr off_t kTurnByte = 0;
 constexpr off_t kWaitingByte = 1;
 constexpr const char* kAccessList = "system.posix_acl_access";
+/// More earlier versions of a hive are not kept, whatever the environment says.
+constexpr unsigned kMostEarlier = 99;
 
 class CDescriptor
 {
@@ -124,6 +127,12 @@
     return n == std::string::npos ? "." : n == 0 ? "/" : sFile.substr(0, n);
 }
 
+/// The name of an earlier version of a file: 1 is the latest, 0 the one that is just becoming it.
+std::string EarlierName(const std::string& sFile, unsigned nVersion)
+{
+    return sFile + ".old" + std::to_string(nVersion);
+}
+
 /// What root makes in somebody's folder is his, or he could not use it.
 void GiveToOwnerOf(const std::string& sFolder, int nFile)
 {
@@ -173,6 +182,40 @@
     return 0;
 }
 
+/// Keeps a file that is about to be replaced as the latest of at most \p nCount earlier versions; errno, or 0.
+/// It gets a second name and is not copied, so it has its rights and its time still. The others move on by one
+/// place up to the first gap; without a gap the oldest goes.
+int KeepEarlier(const std::string& sFile, unsigned nCount)
+{
+    struct stat current;
+    if (lstat(sFile.c_str(), &current) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // It is kept already where the replacement failed the last time.
+    struct stat earlier;
+    if (lstat(EarlierName(sFile, 1).c_str(), &earlier) == 0 && earlier.st_dev == current.st_dev &&
+        earlier.st_ino == current.st_ino)
+        return 0;
+    const std::string sFresh = EarlierName(sFile, 0);
+    unlink(sFresh.c_str()); // a process that was killed may have left one
+    if (link(sFile.c_str(), sFresh.c_str()) != 0)
+        return errno;
+    unsigned nPlace = 1;
+    while (nPlace < nCount && lstat(EarlierName(sFile, nPlace).c_str(), &earlier) == 0)
+        ++nPlace;
+    for (; nPlace > 0; --nPlace)
+    {
+        const std::string sFrom = EarlierName(sFile, nPlace - 1);
+        const std::string sTo = EarlierName(sFile, nPlace);
+        if (rename(sFrom.c_str(), sTo.c_str()) != 0)
+        {
+            const int nError = errno;
+            unlink(sFresh.c_str());
+            return nError;
+        }
+    }
+    return 0;
+}
+
 /// The file that a link stands for, there or not, so that replacing it keeps the link.
 std::string ResolveLinks(const std::string& sFile)
 {
@@ -192,6 +235,18 @@
 {
     const char* sValue = secure_getenv(sName);
     return sValue == nullptr ? std::string() : std::string(sValue);
+}
+
+/// How many earlier versions of a hive the environment asks for; none where it does not say a plain number.
+unsigned VersionsToKeep()
+{
+    const std::string sCount = Environment("ORVCOMTYPES_HIVE_BACKUPS");
+    const char* sEnd = sCount.data() + sCount.size();
+    unsigned nCount = kMostEarlier; // stays where the number is too large for the type
+    const std::from_chars_result result = std::from_chars(sCount.data(), sEnd, nCount);
+    if (result.ec == std::errc::invalid_argument || result.ptr != sEnd)
+        return 0;
+    return std::min(nCount, kMostEarlier);
 }
 
 std::string HomeFolder()
@@ -399,9 +454,16 @@
     return CopyAttributes(m_sTarget.c_str(), nFile);
 }
 
+/// Earlier versions that the environment asks for are kept first: where that fails, the old file stays in
+/// force, as it could not be brought back later.
 LSTATUS CHiveWriter::Commit()
 {
     const std::string sFolder = FolderOf(m_sTarget); // before, as it may find no memory
+    if (const unsigned nCount = VersionsToKeep(); nCount != 0)
+    {
+        if (const int nError = KeepEarlier(m_sTarget, nCount); nError != 0)
+            return StatusOfErrno(nError);
+    }
     if (rename(m_sBeside.c_str(), m_sTarget.c_str()) != 0)
         return StatusOfErrno(errno);
     m_bPrepared = false;
